The statistics report prints the period's sales but gives little to judge them by. The previous period's sales amount and count are already loaded, yet the report leaves them out. The breakdown has no total row, and its monthly form omits receivables, which the daily form shows.

When the previous period has sales, compare amount, count and average basket with it, as a difference and a percentage. Both breakdowns should show receivables and end with a total, followed by the average per day with sales when there are at least two such days. The file name and the other sections stay as they are.

The report receives a `StatKpis` with two figures for the period before: `caTtcPrec`, a sales amount, and `nbPrec`, a sales count. After the indicator table, `buildRapportPdf` adds a 10-point gap and goes straight to the sections driven by lists, starting with payment modes. A reader learns that the period sold 150 000 but not whether that is better or worse than before, although the answer is already in the arguments.

The breakdown at the end has a related weakness. `tableJournaliere` prints date, count, sales, collected amount and receivables, while `tableMensuelle` stops at the collected amount. Neither closes with a sum, so checking the rows against the period's sales means adding them up by hand. The monthly form is used when `a.debut.daysTo(a.fin)` exceeds 31, so a longer report says less per row than a short one.

I treat these as one piece of work, because all of it concerns how sales evolve: against the previous period, and inside the current one. The comparison goes right after the indicators, since it restates three of them. The total and the average belong with the breakdown they summarise.

For the comparison I use a table of its own rather than more cells in the indicator table. That table pairs a label with a value twice per row, so a previous value, a difference and a percentage would not fit its shape. A separate table with five columns reads directly, and it can go through `section`, which already provides the title band and the spacing. Amounts in it carry no currency, as in the breakdowns, which leaves room for five columns on an A5 page.

The section appears only when `k.nbPrec > 0`. With no earlier sale, every difference would equal the current value and no percentage would mean anything, so leaving the section out is more honest than filling it with dashes. A previous period can still have sales whose amount is zero. In that case `evolution` answers "-" for the amount and the basket, while the count still gets a real percentage.

Take a current period of 150 000 over 30 sales and a previous one of 120 000 over 20. Today the document prints 150 000, 30 and a basket of 5 000, and nothing about the earlier period. With the new table, sales read 150 000 against 120 000, "+30 000" and "+25.0 %". The count reads 30 against 20, "+10" and "+50.0 %". The basket reads 5 000 against 6 000, "-1 000" and "-16.7 %", which shows that growth came from more sales and not larger ones.

Rounding needs care in two places. `Formatters::nombre` prints whole amounts, so baskets of 1333.4 and 1250.5 appear as 1 333 and 1 251. Their exact difference, 82.9, would print as 83 and the row would look wrong on paper. I therefore round both values before subtracting, which gives 82. The rounding rule matches, because `std::round` and `nombre` both take halves away from zero.

The percentage works from the exact values and is rounded to one decimal before it is formatted. Without that step, a loss of 0.04 % would come out as "-0.0 %". The sign follows the rounded value too, so a negligible gain reads "0.0 %" with no plus sign. A negative number already carries its own minus, so only gains need a prefix.

The average basket is now needed for two periods, and the rule that no sales give 0 instead of a division by zero has to hold for both. I move that rule into `panierMoyen` and call it for the indicator as well. The indicator keeps its value: the condition is still a count below 1, and the quotient is the same.

Once the monthly table has receivables, both breakdowns share the same cells after their first column. One helper, `ligneEvolution`, can write a row for either, so the receivables formula stays `ca - paye`, with no floor, exactly as the daily rows compute it now. I leave the month grouping alone, since it already merges a month met again out of order. The monthly label column gets a fixed width so that the three amount columns share the remaining space evenly on a small page.

The total can be computed from `a.jours` in both cases, because the months are only groupings of those same days. Summing the listed days, and not copying `k.caTtc`, makes the row a true sum of what stands above it. If the service ever returned days that disagree with the key figures, the paper would show it instead of hiding it.

Suppose two January days sell 60 000 and 40 000, with 80 000 collected over 4 sales, and one February day sells 50 000, fully collected, over 2 sales. Over a period long enough for months, today's table gives 100 000 and 80 000, then 50 000 and 50 000, and stops there. The new table adds receivables of 20 000 and 0, then a TOTAL row with 6 sales, 150 000, 130 000 and 20 000. The band underneath gives an average of 50 000 over 3 days.

The average needs a precise denominator. Calendar days would penalise a shop that closes on Sundays, and the number of entries in `a.jours` could include a day with no drink sale, since `StatCaveJour` also carries packaging sales. I count days whose `nbVentes` is above zero and state that number in the label. Below two such days the band is omitted, because it would only repeat the total or divide by zero. The average is per day in the monthly form too, as the first and last months may be cut short by the period.

A test should pin down the comparison with the figures above, its absence when `nbPrec` is 0, and the "-" when the earlier amount is 0. It should also check the totals and monthly receivables, and that a single day of sales prints no average. The existing tests build this report on A4 and A5, and at least one probably checks that words are not split, so running them on the narrower format matters most. The columns should leave enough room there, but that still has to be confirmed by rendering.

@@ -3,7 +3,8 @@
  * or smaller font sizes and column widths depending on whether that page is at least as wide as
  * A4. buildRapportPdf writes, in order: the business header, the title and period, the
  * inflow/outflow table, the net cash band and the sales indicators. Then come optional sections:
- * payment modes, top products, packaging, and a monthly or daily breakdown. A closing line ends
+ * the comparison with the previous period, payment modes, top products, packaging, and a monthly
+ * or daily breakdown with its total and its average per day with sales. A closing line ends
  * the report. Every table starts from grille, so they share one style, and bande and section put
  * the bold bands and spacing around them.
  */
@@ -51,6 +52,32 @@
 QString part(double valeur, double total) {
     // A zero or negative total gives "0 %"; 25 out of 200 gives "12.5 %".
     return total > 0.0 ? QString::number(valeur / total * 100.0, 'f', 1) + u" %"_s : u"0 %"_s;
+}
+
+double panierMoyen(double ca, int nb) {
+    // A period without sales gives a basket of 0 rather than a division by zero.
+    return nb < 1 ? 0.0 : ca / nb;
+}
+
+// Puts "+" before a gain. A loss already carries its "-", and no change shows neither.
+QString avecSigne(const QString &texte, double valeur) {
+    return valeur > 0.0 ? u"+"_s + texte : texte;
+}
+
+QString ecart(double actuel, double precedent) {
+    // Taken between the whole figures that are printed, so the row adds up on paper: 1333.4 and
+    // 1250.5 print as 1 333 and 1 251, and their difference as +82.
+    const double d = std::round(actuel) - std::round(precedent);
+    return avecSigne(Formatters::nombre(d), d);
+}
+
+QString evolution(double actuel, double precedent) {
+    // Nothing to measure against gives "-"; 150 after 120 gives "+25.0 %".
+    if (precedent <= 0.0)
+        return u"-"_s;
+    // Rounded to one decimal first, so a tiny loss reads "0.0 %" and not "-0.0 %".
+    const double pct = std::round((actuel - precedent) / precedent * 1000.0) / 10.0;
+    return avecSigne(QString::number(pct == 0.0 ? 0.0 : pct, 'f', 1) + u" %"_s, pct);
 }
 
 CellulePdf cellule(const QString &texte, Qt::Alignment a = Qt::AlignLeft) {
@@ -109,6 +136,26 @@
     doc.espace(10);
 }
 
+// This period against the previous one. Amounts carry no currency, as in the breakdowns, so the
+// five columns fit on a narrow page.
+TablePdf tableComparaison(const StatKpis &k, const Echelle &e) {
+    TablePdf t = grille(e);
+    t.colonne(2).colonne(2).colonne(2).colonne(2).colonneFixe(e.petit(66, 56));
+    entetes(t, {u"Indicateur"_s, u"Période"_s, u"Précédente"_s, u"Écart"_s, u"Évolution"_s});
+    const QList<std::tuple<QString, double, double>> lignes{
+        {u"CA total"_s, k.caTtc, k.caTtcPrec},
+        {u"Nb ventes"_s, double(k.nbVentes), double(k.nbPrec)},
+        {u"Panier moyen"_s, panierMoyen(k.caTtc, k.nbVentes),
+         panierMoyen(k.caTtcPrec, k.nbPrec)}};
+    for (const auto &[nom, actuel, precedent] : lignes)
+        t.ligne(QList<CellulePdf>{cellule(nom),
+                                  cellule(Formatters::nombre(actuel), Qt::AlignRight).enGras(),
+                                  cellule(Formatters::nombre(precedent), Qt::AlignRight),
+                                  cellule(ecart(actuel, precedent), Qt::AlignRight),
+                                  cellule(evolution(actuel, precedent), Qt::AlignHCenter)});
+    return t;
+}
+
 // Each share is taken against `kpis.caPaye`, which is also the amount on the TOTAL row. The TOTAL
 // count is the sum of the mode counts, and its percentage is the fixed text "100 %".
 TablePdf tableModes(const RapportStatsArgs &a, const Echelle &e) {
@@ -169,10 +216,61 @@
     return t;
 }
 
+// The sums of the days listed. Months only group those days, so both breakdowns share them.
+struct CumulJours {
+    int nb = 0;
+    double ca = 0;
+    double paye = 0;
+    int joursVente = 0; // days with at least one sale
+};
+
+CumulJours cumuler(const QList<StatCaveJour> &jours) {
+    CumulJours c;
+    for (const StatCaveJour &j : jours) {
+        c.nb += j.nbVentes;
+        c.ca += j.caTtc;
+        c.paye += j.caPaye;
+        if (j.nbVentes > 0)
+            ++c.joursVente;
+    }
+    return c;
+}
+
+// One day or one month of a breakdown. Receivables are `ca − paye`, with no floor.
+void ligneEvolution(TablePdf &t, const QString &libelle, int nb, double ca, double paye) {
+    t.ligne(QList<CellulePdf>{cellule(libelle), cellule(QString::number(nb), Qt::AlignHCenter),
+                              cellule(Formatters::nombre(ca), Qt::AlignRight).enGras(),
+                              cellule(Formatters::nombre(paye), Qt::AlignRight),
+                              cellule(Formatters::nombre(ca - paye), Qt::AlignRight)});
+}
+
+// The last row of a breakdown, in the same columns as ligneEvolution.
+void totalEvolution(TablePdf &t, const CumulJours &c) {
+    QList<CellulePdf> total;
+    for (const CellulePdf &x : {cellule(u"TOTAL"_s),
+                                cellule(QString::number(c.nb), Qt::AlignHCenter),
+                                cellule(Formatters::nombre(c.ca), Qt::AlignRight),
+                                cellule(Formatters::nombre(c.paye), Qt::AlignRight),
+                                cellule(Formatters::nombre(c.ca - c.paye), Qt::AlignRight)})
+        total << x.enGras().surFond(kGris);
+    t.ligne(total);
+}
+
+// The average under a breakdown, over the days with sales and not the calendar days. It stays per
+// day under monthly rows, since the period may cut its first and last months short.
+void moyenneParJour(DocumentPdf &doc, const Echelle &e, const CumulJours &c,
+                    const QString &devise) {
+    // With a single day of sales the average would only repeat the total.
+    if (c.joursVente < 2)
+        return;
+    bande(doc, e, u"CA moyen par jour de vente (%1 jours)"_s.arg(c.joursVente),
+          montant(c.ca / c.joursVente, devise));
+}
+
 // Groups the days by calendar month and sums sales, amount and paid amount. A day in the same
 // month as the last group is added directly. Otherwise the existing groups are searched, so a
 // month met again out of order doesn't get a second row. Days in January, January, then February
-// give two rows.
+// give two rows, with the total under them.
 TablePdf tableMensuelle(const RapportStatsArgs &a, const Echelle &e) {
     struct Mois {
         QDate premier;
@@ -206,13 +304,11 @@
     }
     const QLocale fr(QLocale::French, QLocale::France);
     TablePdf t = grille(e);
-    t.colonne(2).colonneFixe(50).colonne(2).colonne(2);
-    entetes(t, {u"Mois"_s, u"Nb ventes"_s, u"CA total"_s, u"Encaissé"_s});
+    t.colonneFixe(e.petit(80, 62)).colonneFixe(50).colonne(2).colonne(2).colonne(2);
+    entetes(t, {u"Mois"_s, u"Nb ventes"_s, u"CA total"_s, u"Encaissé"_s, u"Créances"_s});
     for (const Mois &m : mois)
-        t.ligne(QList<CellulePdf>{cellule(fr.toString(m.premier, u"MMM yyyy"_s)),
-                                  cellule(QString::number(m.nb), Qt::AlignHCenter),
-                                  cellule(Formatters::nombre(m.ca), Qt::AlignRight).enGras(),
-                                  cellule(Formatters::nombre(m.paye), Qt::AlignRight)});
+        ligneEvolution(t, fr.toString(m.premier, u"MMM yyyy"_s), m.nb, m.ca, m.paye);
+    totalEvolution(t, cumuler(a.jours));
     return t;
 }
 
@@ -220,13 +316,10 @@
     TablePdf t = grille(e);
     t.colonneFixe(e.petit(62, 50)).colonneFixe(44).colonne(2).colonne(2).colonne(2);
     entetes(t, {u"Date"_s, u"Nb ventes"_s, u"CA total"_s, u"Encaissé"_s, u"Créances"_s});
-    // One row per day, in the order given. Receivables here are `caTtc − caPaye`, with no floor.
+    // One row per day, in the order given, then the total.
     for (const StatCaveJour &j : a.jours)
-        t.ligne(QList<CellulePdf>{cellule(j.jour.date().toString(u"dd/MM/yyyy"_s)),
-                                  cellule(QString::number(j.nbVentes), Qt::AlignHCenter),
-                                  cellule(Formatters::nombre(j.caTtc), Qt::AlignRight).enGras(),
-                                  cellule(Formatters::nombre(j.caPaye), Qt::AlignRight),
-                                  cellule(Formatters::nombre(j.caTtc - j.caPaye), Qt::AlignRight)});
+        ligneEvolution(t, j.jour.date().toString(u"dd/MM/yyyy"_s), j.nbVentes, j.caTtc, j.caPaye);
+    totalEvolution(t, cumuler(a.jours));
     return t;
 }
 
@@ -319,8 +412,7 @@
 
     TablePdf ventes = grille(e);
     ventes.colonne(3).colonne(2, Qt::AlignRight).colonne(3).colonne(2, Qt::AlignRight);
-    // An empty period gives a basket of 0 rather than a division by zero.
-    const double panier = k.nbVentes < 1 ? 0.0 : k.caTtc / k.nbVentes;
+    const double panier = panierMoyen(k.caTtc, k.nbVentes);
     const QList<std::tuple<QString, QString, QString, QString>> indicateurs{
         {u"CA Période"_s, m(k.caTtc), u"Créances"_s, m(k.caTtc - k.caPaye)},
         {u"Nb Ventes"_s, QString::number(k.nbVentes), u"Panier moyen"_s, m(panier)},
@@ -333,8 +425,12 @@
     doc.table(ventes);
     doc.espace(10);
 
-    // Each section appears only when its list has entries. The product and packaging totals sum
-    // only the rows listed.
+    // Without a sale in the previous period there is nothing to compare with.
+    if (k.nbPrec > 0)
+        section(doc, e, u"COMPARAISON AVEC LA PÉRIODE PRÉCÉDENTE"_s, tableComparaison(k, e));
+
+    // Each section below appears only when its list has entries. The product, packaging and
+    // breakdown totals sum only the rows listed.
     if (!a.modes.isEmpty())
         section(doc, e, u"RÉPARTITION PAR MODE DE PAIEMENT"_s, tableModes(a, e));
     if (!a.topProduits.isEmpty()) {
@@ -352,12 +448,13 @@
                 [&] { bande(doc, e, u"TOTAL EMBALLAGES"_s, m(total)); });
     }
     if (!a.jours.isEmpty()) {
+        const auto moyenne = [&] { moyenneParJour(doc, e, cumuler(a.jours), devise); };
         // A gap of more than 31 days between start and end switches to monthly rows. A `daysTo` of
         // exactly 31, i.e. 32 calendar days, stays daily.
         if (a.debut.daysTo(a.fin) > 31)
-            section(doc, e, u"ÉVOLUTION MENSUELLE DU CA"_s, tableMensuelle(a, e));
+            section(doc, e, u"ÉVOLUTION MENSUELLE DU CA"_s, tableMensuelle(a, e), moyenne);
         else
-            section(doc, e, u"ÉVOLUTION JOURNALIÈRE DU CA"_s, tableJournaliere(a, e));
+            section(doc, e, u"ÉVOLUTION JOURNALIÈRE DU CA"_s, tableJournaliere(a, e), moyenne);
     }
 
     // Closing line: the number of days with data and the sales count on the left, the period's
